The RTF export ignores the page width when it lays out the columns. The document is a landscape page with fixed margins, but the column widths are simply added up, so a grid with many columns, or one very wide column, runs past the right margin and even off the paper. Printed tables then lose their last columns.

A table that is too wide should end within the right margin. Narrow columns should keep their width, and the widest ones should give up the space, with their texts wrapping. Tables that already fit must come out exactly as before.

The loop at the start of `write` computes the right boundary of each column by adding `std::max(2, displayWidth) * kTwipsPerChar + kCellPadding` to a running `x`. Nothing compares `x` with the page. A few lines further down, the document prologue fixes that page: `\paperw16838` with `\margl720` and `\margr720`, which leaves 16838 - 1440 = 15398 twips between the margins. The two facts stand close together in the same function, but the code never connects them.

The limit is easy to reach. `ExportColumn::displayWidth` defaults to 10, and such a column takes 1120 twips. Thirteen of them end at 14560 and fit. Fourteen end at 15680, which is already past the right margin. Fifteen end at 16800, while the paper itself stops 16118 twips from the left margin, so part of the last column is off the sheet. A single long remarks column does the same harm with far fewer columns.

The simplest remedy is to scale all boundaries by 15398 / `x`. I decide against it because it punishes the wrong columns. In a table with one very wide text column, a two-character column would shrink by the same factor as the text column, from 320 twips to perhaps half of that, and the padding would consume most of what is left. A wide text column can wrap its contents over several lines at little cost, whereas a short code or number becomes unreadable when it breaks.

Enlarging the paper would also make the table fit, but the prologue deliberately describes a fixed landscape sheet, and a larger size would push the problem to the printer. Reducing the font would change the look of the whole document and would need a lower bound of its own. Limiting the widths keeps both the page and the font as they are.

So I want one upper limit for the column width, chosen so that the table fits. `widthLimit` sorts the natural widths in ascending order and offers each column an even share of the remaining room. A column that needs no more than its share keeps its width, and the space it leaves benefits the wider ones. The first column that needs more than its share settles the limit, because every later column is at least as wide. If no column exceeds its share, the function returns `kPrintableWidth`, which restricts nothing in a table that fits.

Take columns with widths 10, 200 and 5. Today their boundaries are 1120, 21240 and 21860, so the third column lies entirely off the paper. With the limit, the sorted natural widths are 620, 1120 and 20120. The first two are within their shares of 5132 and 7389, and 13658 twips remain for the wide column. The boundaries become 1120, 14778 and 15398, so the two short columns keep their full width and the table ends exactly at the margin.

When all columns are equally wide, the limit is just the even share. Fourteen columns of width 10 get 15398 / 14 = 1099 twips each after integer division, and the last boundary is 15386 instead of 15680. The rounding always goes down, so the table can end a few twips short of the margin but cannot cross it. With a very large number of columns the share itself becomes too small to read comfortably. I accept that, because the columns are at least on the page and no division of this sheet would serve such a table well.

Tables that fit today must not change at all. If the widths add up to at most 15398, the narrowest remaining column can never exceed the average of the remaining room, and since widths are integers, it cannot exceed the rounded-down average either. No limit is triggered, and widths 10 and 5 still give 1120 and 1740. The minimum of two characters stays part of the natural width, although a crowded table may now push a column below it.

The page dimensions should exist only once, otherwise someone could change the margin in the prologue and leave the calculation behind. I therefore name the paper width and the margin as constants, derive the printable width from them and build the prologue from the same values. The resulting text stays the same byte for byte. The boundaries still go into `right`, so the rows that share them need no change of their own, and a title that spans columns should follow the narrower columns automatically. `std::sort` also calls for `<algorithm>`, which the file does not yet include itself although it already uses `std::max`.

A test should export the 10, 200 and 5 table and look for `\cellx1120`, `\cellx14778` and `\cellx15398`. It should check fourteen default columns for a last boundary of 15386, and thirteen for the unchanged 14560. A table with a group title above a shortened column is worth adding, so that title rows and data rows are known to end at the same boundaries. The prologue deserves a literal comparison, since it is now assembled from parts.

@@ -2,12 +2,15 @@
  * Writes the layout as an RTF document: a fixed header with the font table and a landscape page,
  * the centered table name and subtitle, the title rows as table rows that repeat on every page,
  * one row per data row, and a bold footer row. Column boundaries are computed once in twips and
- * shared by all rows. Output is streamed through a BufferedOutput; a refused write shows up at the
- * final flush.
+ * shared by all rows; a table wider than the page has its widest columns narrowed until it fits
+ * between the margins. Output is streamed through a BufferedOutput; a refused write shows up at
+ * the final flush.
  */
 #include "dataset/export/RtfExporter.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace gridexport {
 
@@ -16,6 +19,11 @@
 // Twips per character of the 9-point table font, and the cell padding.
 constexpr int kTwipsPerChar = 100;
 constexpr int kCellPadding = 120;
+
+// The landscape page in twips: its width, the margin on every side and what is left for the table.
+constexpr int kPaperWidth = 16838;
+constexpr int kPageMargin = 720;
+constexpr int kPrintableWidth = kPaperWidth - 2 * kPageMargin;
 
 QByteArray borderText() {
     return QByteArrayLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
@@ -32,6 +40,39 @@
         break;
     }
     return QByteArrayLiteral("\\ql");
+}
+
+// The width no column may exceed if the table is to fit between the margins. Narrow columns keep
+// their width; the room they leave is shared evenly by the wider ones.
+int widthLimit(QVector<int> widths) {
+    std::sort(widths.begin(), widths.end());
+    int room = kPrintableWidth;
+    int left = widths.size();
+    for (int w : widths) {
+        const int share = room / left;
+        if (w > share)
+            return share;
+        room -= w;
+        --left;
+    }
+    return kPrintableWidth; // everything fits
+}
+
+// The right boundary of each column in twips.
+QVector<int> columnBoundaries(const ExportLayout& layout) {
+    const int cols = layout.columnCount();
+    QVector<int> widths(cols);
+    // At least two characters per column: widths 10 and 5 give boundaries at 1120 and 1740 twips.
+    for (int c = 0; c < cols; ++c)
+        widths[c] = std::max(2, layout.column(c).displayWidth) * kTwipsPerChar + kCellPadding;
+    const int limit = widthLimit(widths);
+    QVector<int> right(cols);
+    int x = 0;
+    for (int c = 0; c < cols; ++c) {
+        x += std::min(widths.at(c), limit);
+        right[c] = x;
+    }
+    return right;
 }
 
 } // namespace
@@ -71,21 +112,16 @@
 bool RtfExporter::write(const ExportLayout& layout, QIODevice& device) {
     BufferedOutput out(device);
     const int cols = layout.columnCount();
-    QVector<int> right(cols); // right boundary of each column in twips
-    int x = 0;
-    for (int c = 0; c < cols; ++c) {
-        // At least two characters per column: widths 10 and 5 give boundaries at 1120 and 1740
-        // twips.
-        x += std::max(2, layout.column(c).displayWidth) * kTwipsPerChar + kCellPadding;
-        right[c] = x;
-    }
+    const QVector<int> right = columnBoundaries(layout);
     const QByteArray borders = borderText();
 
+    const QByteArray margin = QByteArray::number(kPageMargin);
     out.write(
         QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
                           "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}"
-                          "\\paperw16838\\paperh11906\\margl720\\margr720\\margt720\\margb720\\landscape\n"
-                          "\\pard\\plain\\f0\\fs18\n"));
+                          "\\paperw") +
+        QByteArray::number(kPaperWidth) + "\\paperh11906\\margl" + margin + "\\margr" + margin +
+        "\\margt" + margin + "\\margb" + margin + "\\landscape\n\\pard\\plain\\f0\\fs18\n");
     const QString name = layout.source().tableName();
     if (!name.isEmpty())
         out.write("\\pard\\qc\\b\\fs28 " + escape(name) + "\\b0\\fs18\\par\n");
